In exact precision, the commands that build their result one entry at a time (A.*B, A./B, the logical operations, the Kronecker product and the reciprocal taken for a matrix that is not square) handle long runs unevenly. Some ignore a cancel request while computing, others look for one without regard to how large the numbers are, and none reports progress. A./B also computes quotients it then throws away when B holds a zero. All of these should stop promptly, show progress, and refuse a zero divisor before dividing. Printed results and messages must stay the same.

Four pieces of code here build an exact matrix by walking its entries in row order: `elementwiseReciprocal`, `exactElementwise`, `exactLogical` and `exactKron`. Each has its own pair of nested loops, and the loops have drifted apart. `exactElementwise` and `exactKron` tick a `CancelCountdown` built from `state.work`. `exactLogical` and `elementwiseReciprocal` have no countdown at all, so once their loops start, nothing in them looks at the cancel flag until the last entry is done.

Size makes this matter. A matrix may have up to 2^24 elements, and the entries are rationals of any length, copied and compared or divided one by one. The reciprocal cannot poll even in principle, because its only parameter is the matrix: neither the state nor a `Work` reaches it. A user who presses Cancel during the reciprocal of a long matrix that is not square waits for the whole loop.

The two loops that do poll count every entry as one item. `CancelCountdown` looks at the flag after 4096 items, which is sensible for small integers but not for long fractions. `exactResultPart` already ticks by `textWork()`, which is 1 for small parts and grows with their bits. Multiplying or dividing long numbers also gets dearer with their length, so that measure suits the computing loops as well.

None of the four loops reports progress. `ExactRun` exists to carry the cancel flag and a progress adapter into exact routines, and `invertOrReciprocal` already builds one for `exact::inverse`. Its branch for matrices that are not square returns before that point, so the same command gets a `Work` for one shape and nothing for the other. While these loops run, the token simply keeps whatever counts it held before.

Division has one further flaw. `exactElementwise` tests each divisor just before using it, and at the first zero it prints the error line and returns, dropping the quotients built so far. For a 1000x1000 B whose only zero is the last entry, it computes 999,999 quotients and discards them all. The outcome depends only on whether B contains a zero, and that can be settled by a scan that does no arithmetic.

I put the walk in one function template, `fillByEntry`, which takes the `Work`, the shape, whether to start with imaginary parts, and a callable giving entry (i, j). It begins the progress with the row count, computes each entry, ticks by that entry's `textWork()`, stores it, and advances once per finished row. At the end it calls `dropZeroImaginary`, as three of the loops do today. Each command then keeps only the formula that is its own.

The smaller alternative is to add a countdown to the two loops that lack one. That would leave four copies of the same walk, each needing the cost weighting and the progress calls as well, and they would be free to drift again. Sharing the rows out over threads with `parallelFor` is also tempting, since the entries are independent. I leave that out: it raises the question of how the rational arithmetic allocates memory across threads, and being cancellable does not depend on it.

Progress counts rows rather than entries. One advance per row keeps the atomic updates rare next to the arithmetic, and a row count is known before the loop starts. For a result with very few, very wide rows the progress is coarse, but cancellation does not share that limit, because the countdown ticks inside the row.

The tick uses the finished entry rather than its operands. Two long fractions can cancel to a short product, and then the cost is underestimated. Even so, every entry counts as at least 1, so the flag is looked at no less often than in the two loops that poll now. Weighing the operands would need a second rule in every caller, which I do not think is worth it.

For division I add `hasZeroEntry`, which scans B in row order through const references to the real and imaginary parts, so it copies no rationals. It ticks the countdown too, because B may be large. `exactElementwise` calls it only when `divide` is set, and before `fillByEntry`, so a refused division never starts a progress count that it would leave unfinished. The error text is unchanged, and the comment that speaks of a dropped partial result has to change with the code.

Some numbers show the difference. Take a Kronecker product whose entries are integers of 51,200 bits. `textWork()` gives 101 for each: 51,202 bits in all, counting the two denominators of 1, divided by 512 and plus one. Today `tick()` takes each as 1, so the first look at the flag comes at the 4096th entry. With the weighted tick, 40 entries use up 4040 of the 4096, and the 41st triggers the look.

The logical operations show the other end. Their entries are 0 or 1, whose `textWork()` is 1, so a 4096x4096 result is looked at once per row, where today it is never looked at. The values do not move: with a = 0 and b = 3 the formula still gives 0 for '&', 1 for '|' and 1 for any other character. The result starts without imaginary parts, as before.

The reciprocal keeps its rule for zeros. Today a zero entry is skipped and stays the zero it was constructed with; the callable returns a default `GaussRational` for it, which is the same zero, so a row 2, 0, -4 still gives 1/2, 0, -1/4. In `invertOrReciprocal` I create the `ExactRun` once, ahead of the shape test, so both branches use it. The comment about a temporary `ExactRun` goes, and the one on the reciprocal now allows for a cancel. The handlers in `commands/product_commands.cpp` and `commands/elementwise_commands.cpp` call the public functions with the same arguments as now.

A test should pin the values of all these commands for real and complex operands, including a complex product whose imaginary parts all vanish and so must come out real. It should check that A./B prints the same error line wherever the zero of B lies, and that an entry with a zero real part but a non-zero imaginary part is accepted as a divisor. For cancellation, a token cancelled beforehand and a logical operation on at least 4096 entries should end in `CommandCancelled`. For progress, a 3x2 reciprocal should begin with 3 known steps and finish with 3 done, provided no later step of the command begins a count of its own, which still has to be checked.

@@ -73,15 +73,43 @@
   printed(state, label, std::move(parts));
 }
 
-// Zero entries are skipped and left as constructed, so no division by zero happens here. This path
-// never reports a failure.
-ExactMatrix elementwiseReciprocal(const ExactMatrix& m) {
-  ExactMatrix r(m.rows(), m.cols(), m.isComplex());
-  for (int i = 0; i < m.rows(); ++i)
-    for (int j = 0; j < m.cols(); ++j)
-      if (!m.at(i, j).isZero()) r.set(i, j, GaussRational(Rational(1)) / m.at(i, j));
+// The rows x cols matrix whose entry (i,j) is entry(i, j), computed row by row. Progress counts
+// the rows. The cancel flag is polled by the size of the entries, so long numbers do not delay a
+// cancel. `complex` says whether imaginary parts are expected; they are dropped when all are zero.
+template <class Entry>
+ExactMatrix fillByEntry(const exact::Work& work, int rows, int cols, bool complex, Entry entry) {
+  ExactMatrix r(rows, cols, complex);
+  work.begin(static_cast<std::uint64_t>(rows));
+  CancelCountdown countdown(work.cancel);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const GaussRational v = entry(i, j);
+      countdown.tick(v.textWork());
+      r.set(i, j, v);
+    }
+    work.advance();
+  }
   r.dropZeroImaginary();
   return r;
+}
+
+// Looks at the parts in place, without copying any number.
+bool hasZeroEntry(const ExactMatrix& m, const exact::Work& work) {
+  CancelCountdown countdown(work.cancel);
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.cols(); ++j) {
+      countdown.tick();
+      if (m.re(i, j).isZero() && m.im(i, j).isZero()) return true;
+    }
+  return false;
+}
+
+// Zero entries stay zero, so no division by zero happens here. This path never reports a failure.
+ExactMatrix elementwiseReciprocal(const ExactMatrix& m, const exact::Work& work) {
+  return fillByEntry(work, m.rows(), m.cols(), m.isComplex(), [&](int i, int j) {
+    const GaussRational v = m.at(i, j);
+    return v.isZero() ? GaussRational() : GaussRational(Rational(1)) / v;
+  });
 }
 
 // The inverse (bounded first), or the element-wise reciprocal of a matrix that is not
@@ -90,17 +118,18 @@
                                               const ExactMatrix& m, bool& refused) {
   // Reset first so callers can test it on every return path, including the non-square one.
   refused = false;
-  // A non-square matrix takes the reciprocal without any size check and always yields a value.
-  if (m.rows() != m.cols()) return elementwiseReciprocal(m);
+  const ExactRun run(state);
+  // A non-square matrix takes the reciprocal without any size check and yields a value unless the
+  // command is cancelled.
+  if (m.rows() != m.cols()) return elementwiseReciprocal(m, run.work());
   // The bound is checked before inverting, so an oversized inverse is refused without being
   // computed, with its error line already printed.
   if (!exactResultFits(state, label, exact::inverseSizeBound(m))) {
     refused = true;
     return std::nullopt;
   }
-  // The temporary ExactRun lives until the call ends. An empty result here means a singular
-  // matrix, not a refusal.
-  return exact::inverse(m, ExactRun(state).work());
+  // An empty result here means a singular matrix, not a refusal.
+  return exact::inverse(m, run.work());
 }
 
 }  // namespace
@@ -218,26 +247,21 @@
   writeExactScalar(state, exact::trace(readExactOperand(state, op.pane, size, op.name)));
 }
 
-// The result is complex if either operand is. For division, the first zero of B met in row order
-// ends the command with an error, and the partial result is dropped.
+// The result may be complex if either operand is. For division, B is searched for a zero first, so
+// the error comes before any quotient is computed.
 void exactElementwise(CalcState& state, PaneSize size, bool divide) {
   const ExactMatrix a = readExactOperand(state, state.paneA, size, 'A');
   const ExactMatrix b = readExactOperand(state, state.paneB, size, 'B');
-  ExactMatrix r(size.rows, size.cols, a.isComplex() || b.isComplex());
-  CancelCountdown countdown(state.work);
-  for (int i = 0; i < size.rows; ++i)
-    for (int j = 0; j < size.cols; ++j) {
-      countdown.tick();
-      if (!divide) {
-        r.set(i, j, a.at(i, j) * b.at(i, j));
-      } else if (b.at(i, j).isZero()) {
-        appendErrorLine(state, " Error: To Calculate A./B, the Matrix B without 0!");
-        return;
-      } else {
-        r.set(i, j, a.at(i, j) / b.at(i, j));
-      }
-    }
-  r.dropZeroImaginary();
+  const ExactRun run(state);
+  if (divide && hasZeroEntry(b, run.work())) {
+    appendErrorLine(state, " Error: To Calculate A./B, the Matrix B without 0!");
+    return;
+  }
+  const bool complex = a.isComplex() || b.isComplex();
+  const ExactMatrix r =
+      fillByEntry(run.work(), size.rows, size.cols, complex, [&](int i, int j) {
+        return divide ? a.at(i, j) / b.at(i, j) : a.at(i, j) * b.at(i, j);
+      });
   writeExactMatrix(state, r);
 }
 
@@ -247,13 +271,12 @@
 void exactLogical(CalcState& state, PaneSize size, char operation) {
   const ExactMatrix a = readExactOperand(state, state.paneA, size, 'A');
   const ExactMatrix b = readExactOperand(state, state.paneB, size, 'B');
-  ExactMatrix r(size.rows, size.cols);
-  for (int i = 0; i < size.rows; ++i)
-    for (int j = 0; j < size.cols; ++j) {
-      const bool x = !a.at(i, j).isZero(), y = !b.at(i, j).isZero();
-      const bool v = operation == '&' ? x && y : operation == '|' ? x || y : x != y;
-      r.re(i, j) = Rational(v ? 1 : 0);
-    }
+  const ExactRun run(state);
+  const ExactMatrix r = fillByEntry(run.work(), size.rows, size.cols, false, [&](int i, int j) {
+    const bool x = !a.at(i, j).isZero(), y = !b.at(i, j).isZero();
+    const bool v = operation == '&' ? x && y : operation == '|' ? x || y : x != y;
+    return GaussRational(Rational(v ? 1 : 0));
+  });
   writeExactMatrix(state, r);
 }
 
@@ -340,14 +363,12 @@
 void exactKron(CalcState& state, PaneSize a, PaneSize b) {
   const ExactMatrix ma = readExactOperand(state, state.paneA, a, 'A');
   const ExactMatrix mb = readExactOperand(state, state.paneB, b, 'B');
-  ExactMatrix k(a.rows * b.rows, a.cols * b.cols, ma.isComplex() || mb.isComplex());
-  CancelCountdown countdown(state.work);
-  for (int i = 0; i < k.rows(); ++i)
-    for (int j = 0; j < k.cols(); ++j) {
-      countdown.tick();
-      k.set(i, j, ma.at(i / b.rows, j / b.cols) * mb.at(i % b.rows, j % b.cols));
-    }
-  k.dropZeroImaginary();
+  const ExactRun run(state);
+  const bool complex = ma.isComplex() || mb.isComplex();
+  const ExactMatrix k =
+      fillByEntry(run.work(), a.rows * b.rows, a.cols * b.cols, complex, [&](int i, int j) {
+        return ma.at(i / b.rows, j / b.cols) * mb.at(i % b.rows, j % b.cols);
+      });
   writeExactMatrix(state, k);
 }
 
